When takes are imported from a folder, a requested take that ends up not being imported just goes missing. An unknown, invalid or already imported name is dropped without a word, and a take that fails along the way is mentioned only in the log. A camera video that its take did not accept is even announced as added. Users should learn from the import's progress messages which requested takes were not imported and why, including the cameras at fault, and which camera videos could not be added. Percentages and the messages of successful steps should stay as they are.

An import is asked for by name, and runImport hands the names to selectTakes. The condition there keeps a candidate only when its name was requested, it is valid and it is not imported yet. The comment above selectTakes says plainly what happens to the other names: they are dropped silently. If nothing remains, runImport returns at once, so a request made only of unusable names ends without any explanation of why nothing came of it.

The second silent spot is importTake. When the map of videos is smaller than s.videoMetas, it writes "Failed to import all videos for take" to the log and returns. When createImportedTake gives an empty id, it does the same with "Failed to create take". Somebody who watches the progress reports sees neither. Even the log line names only the take, and not the camera whose file caused the refusal.

The third spot is worse than silence. In addVideosToTake, a result other than AddResult::Added is logged as an error, but the reportProgress call below it runs in either case with the text "Added camera video %1 to take %2". For camera B and a take that refused the video, the log says that adding failed while the progress report says that B was added. That message has to depend on the result.

The channel for all of this exists already. reportProgress takes a state, a step and a message, and the header says that it delivers its signal on the GUI thread in the order reported. So I use StateRunning reports for the reasons. StateFailed would be the wrong state, because the import goes on with the other takes after one of them is refused, and a receiver may well treat "FAILED" as the end of the whole import.

I also considered a summary of the failures in the closing message. The task body and its finishing handler share no place for such a list, so this would need a new member or a different signature in the class declaration. It would also change a text that receivers get after every import. A separate report for each take needs neither, and it arrives when the refusal happens. A receiver that shows just the latest message will replace it with the next one, so a screen that wants the full list has to collect the reports.

For the names that selectTakes leaves out, I keep its return value and its filter as they are and work out the difference in runImport. The names of the selected takes go into a QSet, and each requested name outside that set gets a message. This has to come before the early return for an empty selection, because a request with no usable name is the case that needs an explanation most. It also comes before checkDiskSpace, so the reasons are out even if that check throws.

The reasons depend on the candidates, which belong to the GUI thread, while runImport is the body of a pool task. I therefore build all the messages in a single vorn::GuiThread::run call and send them afterwards from the import thread. previewTake already finds a candidate by name and gives null for an unknown one, so skipReason only has to tell three cases apart: no candidate, a candidate that is not valid, and otherwise one that is already imported.

The order of those cases matters a little. Selecting and explaining are two separate visits to the GUI thread, so a user could remove an imported take between them. If skipReason tested isImported, such a candidate would fall through to a wrong reason. By testing validity first and treating the remaining case as "it is already imported", the message still states what was true when the selection was made. If a new scan clears the list in between, the name is reported as not found, which I accept for such a narrow window.

Take a request for "walk" and "ghost", where "walk" is valid and free and no candidate is called "ghost". Today selectTakes returns "walk" alone and nothing mentions "ghost". With the change, a report with the text "Take ghost was not imported: the folder holds no such take" goes out before the disk check, and "walk" is then imported as before. If "ghost" is requested twice, the message is still sent once, because I skip a message that the list already contains.

For refused videos, the size comparison in importTake covers two different causes, as its comment explains: a video that could not be imported is absent from the map, and two files of one camera share a single key. The helper notImportedVideosReason separates them. It walks through the metas, notes a camera met a second time as repeated, and on the first meeting notes a camera without a map entry as failed. If every camera id were distinct and present, the sizes would be equal, so at least one of the two lists has an entry whenever the branch is taken.

With files for cameras A, B and B that all import, the map has 2 entries for 3 files. The take is refused today with just the log line. The new report for a take named "walk" reads "Take walk was not imported: more than one video for camera B". If instead the files are for A and B and the one for B cannot be read, the reason is "no video could be imported for camera B". When both causes occur, they are joined with a semicolon.

All the new reports pass a step of 0. According to the header, reportProgress adds the step to its counter, so these messages repeat the current percentage and do not push the bar forward. A refused take then still leaves the second half of its share unused, as it does now. Changing how that share is counted is a separate question, and I prefer not to mix it with the messages. In addVideosToTake the step stays videoStep for both texts, so the numbers do not move there either.

Existing receivers have to cope only with additional "RUNNING" messages, and only when something was not imported. The command-line import looks names up with previewTake before it calls importTakes, so it probably filters unknown names already and seldom meets the first kind. The log lines for failures keep their wording. The comments on selectTakes and importTake need to follow, since "dropped silently" and "logged" are no longer the whole story.

Tests should record the signal and pin down the messages. One case requests a free take, an imported one, an invalid one and an unknown name together, and expects three reasons while the free take is still imported. Another requests only an unknown name and expects its reason although nothing is selected. A valid candidate with one unreadable file should yield a report naming that camera. A take that disappears before its videos are added should give "Could not add camera video" instead of "Added". A fully successful import should produce the same messages as it does now.

@@ -4,7 +4,8 @@
  * takes. Both tasks report back through handlers passed at their start. A candidate's isImported
  * and takeId link it to its project take until removeTake undoes the link. The scan has to deliver
  * its list before takes can be imported by name, and m_isListing and m_isImportRunning each refuse
- * a second task of their kind.
+ * a second task of their kind. A requested take that does not get imported is named, with the
+ * reason, in a "RUNNING" report.
  */
 #include "McImportTakesBackend.h"
 
@@ -38,7 +39,50 @@
 // Lets a QVariant carry the scan's result list.
 Q_DECLARE_METATYPE(QList<McPreviewTakePtr>)
 
-namespace {} // namespace
+namespace {
+
+// The progress message for a requested take that the import leaves out or gives up.
+QString notImportedMessage(const QString& takeName, const QString& reason) {
+    return QStringLiteral("Take %1 was not imported: %2").arg(takeName, reason);
+}
+
+// Why selectTakes left a requested candidate out (null: no candidate has the name). Being imported
+// is the last case and not tested, so the answer holds even if the take was removed since then.
+QString skipReason(const McPreviewTakePtr& take) {
+    if (!take)
+        return QStringLiteral("the folder holds no such take");
+    if (!take->isValid)
+        return QStringLiteral("its videos did not pass the checks");
+    return QStringLiteral("it is already imported");
+}
+
+// Why videos (by camera id) has fewer entries than the take has files: cameras whose video failed,
+// cameras with more than one file, or both.
+QString notImportedVideosReason(const QList<ParsedVideoMeta>& metas,
+                                const QMap<QString, McTakeVideo*>& videos) {
+    QSet<QString> seen;
+    QStringList failed;
+    QStringList repeated;
+    for (const ParsedVideoMeta& m : metas) {
+        if (seen.contains(m.cameraId)) {
+            if (!repeated.contains(m.cameraId))
+                repeated << m.cameraId;
+            continue;
+        }
+        seen.insert(m.cameraId);
+        if (!videos.contains(m.cameraId))
+            failed << m.cameraId;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!failed.isEmpty())
+        reasons << QStringLiteral("no video could be imported for camera %1").arg(failed.join(separator));
+    if (!repeated.isEmpty())
+        reasons << QStringLiteral("more than one video for camera %1").arg(repeated.join(separator));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Made on the first call and owned by the application object, so that object has to exist by then.
 // The first caller's thread becomes the backend's own thread, which reportProgress compares
@@ -262,9 +306,28 @@
         std::lock_guard lock(m_progressMutex);
         m_progress = 0;
     }
+    const QList<SelectedTake> selected = selectTakes(takeNames);
+    QSet<QString> selectedNames;
+    for (const SelectedTake& s : selected)
+        selectedNames.insert(s.takeName);
+    // The candidates are read on the GUI thread, in one visit for all names. A name requested twice
+    // gives one message.
+    const QStringList skipped = vorn::GuiThread::run([&] {
+        QStringList messages;
+        for (const QString& name : takeNames) {
+            if (selectedNames.contains(name))
+                continue;
+            const QString message = notImportedMessage(name, skipReason(previewTake(name)));
+            if (!messages.contains(message))
+                messages << message;
+        }
+        return messages;
+    });
+    // Sent ahead of the return below, so that a request without any usable name is explained too.
+    for (const QString& message : skipped)
+        reportProgress(StateRunning, 0, message);
     // An empty selection ends the task here, which also keeps the division for takeStep away from
     // zero.
-    const QList<SelectedTake> selected = selectTakes(takeNames);
     if (selected.isEmpty())
         return;
     checkDiskSpace(selected);
@@ -275,8 +338,8 @@
         importTake(s, takeStep);
 }
 
-// Names that are unknown, invalid or already imported are dropped silently. The result follows the
-// order of m_takes, not that of takeNames.
+// Names that are unknown, invalid or already imported are left out, and runImport reports them. The
+// result follows the order of m_takes, not that of takeNames.
 QList<McImportTakesBackend::SelectedTake>
 McImportTakesBackend::selectTakes(const QStringList& takeNames) const {
     // The candidates, with copies of what the import thread reads, taken on the GUI thread.
@@ -330,19 +393,24 @@
     }
 }
 
-// Creates the take only when all its videos are in place. A failure is logged and ends this take
-// alone, as runImport goes on with the next one.
+// Creates the take only when all its videos are in place. A failure is logged, reported with its
+// reason (a step of 0: the message alone) and ends this take alone, as runImport goes on with the
+// next one.
 void McImportTakesBackend::importTake(const SelectedTake& s, double takeStep) {
     const QMap<QString, McTakeVideo*> videos = importTakeVideos(s, takeStep);
     // The map is keyed by camera id, so two files of one camera also make it too small: cameras A,
     // B, B give 2 entries for 3 files, and the take is refused.
     if (videos.size() < s.videoMetas.size()) {
         vorn::log::error("Failed to import all videos for take: {}", s.takeName);
+        reportProgress(StateRunning, 0,
+                       notImportedMessage(s.takeName, notImportedVideosReason(s.videoMetas, videos)));
         return;
     }
     const QString takeId = createImportedTake(s);
     if (takeId.isEmpty()) {
         vorn::log::error("Failed to create take: {}", s.takeName);
+        reportProgress(StateRunning, 0,
+                       notImportedMessage(s.takeName, QStringLiteral("the project could not create it")));
         return;
     }
     addVideosToTake(takeId, videos, takeStep);
@@ -399,10 +467,13 @@
                 return project ? project->getTake(takeId) : nullptr;
             },
             cameraId, video);
-        if (added != vorn::takeimport::AddResult::Added)
+        const bool isAdded = added == vorn::takeimport::AddResult::Added;
+        if (!isAdded)
             vorn::log::error("Failed to add camera video {} to take {}", cameraId, takeId);
-        reportProgress(StateRunning, videoStep,
-                       QStringLiteral("Added camera video %1 to take %2").arg(cameraId, takeId));
+        // The step counts either way; only the text tells whether the take has the video.
+        const QString text = isAdded ? QStringLiteral("Added camera video %1 to take %2")
+                                     : QStringLiteral("Could not add camera video %1 to take %2");
+        reportProgress(StateRunning, videoStep, text.arg(cameraId, takeId));
         // Pauses the import thread, not the GUI thread: 4 videos add 0.4 seconds to a take.
         QThread::msleep(100);
         vorn::GuiThread::run([&] { McProjectManager::Instance()->views()->takeChanged(takeId); });
